When the segment fuzz check finds that published lines break a property, its text is hard to act on. "The published file read again publishes other lines" does not say which line changed, the matching text for the merge output has the same gap, and two of the three list line faults show no line at all. With a long input, that means rebuilding both outputs by hand. These failure texts should give the number and content of the line at fault, with control and high bytes readable. What passes and what fails must stay as it is.

The check returns an empty text when every property holds and otherwise a text naming the broken property, so that text is what a person has to start from. In the present code, the comparison of `second.list` with `first.list` returns a fixed sentence, and so does the comparison of the merge outputs. Both strings are at hand at that moment, yet nothing of them reaches the reader. `segment_list_fault` is uneven as well. A missing CR LF and a stray line end or NUL each give a fixed sentence, while a line with too few fields is quoted, but raw and without its position.

Take a first list of two entries, where the second ends in `CM` the first time and in `CM,XA` when the list is read again. The present lines return "the published file read again publishes other lines" and stop there. The new lines return the same sentence followed by a colon, then `line 2 was`, the quoted old line, `and is now` and the quoted new line. The reader sees at once that the flags differ.

For the list check, take a second line `,100,Sys,Loc,Op,300`. It holds five commas, which is fewer than 7, so it fails both today and afterwards. Today the text quotes the line but not its place. Afterwards it reads `list line 2 is not a comment or an entry of eight fields: ",100,Sys,Loc,Op,300"`. The other two faults take the same shape, with the number in front and the line behind.

Quoting the bytes raw is not good enough, because some of these faults are about bytes that do not show. A NUL or a stray carriage return inside a quoted line would vanish or garble the terminal. `shown_line` therefore writes printable ASCII as it stands and every other byte as `\x` with two hex digits. It treats the backslash the same way, so a literal `\x0D` in a line cannot be mistaken for a carriage return. I put this in one helper because both the list check and the comparison need it.

For the difference I considered reporting only the byte offset of the first mismatch, which is shorter to write. An offset still sends the reader back to rebuild the output, whereas entries are lines and are judged by line. So `first_difference` walks both texts line by line. As long as the lines are equal they have the same length, which means one offset serves both texts and never passes the end of either. The loop stops at the first unequal pair, or when both texts have ended.

The lines are compared with their CR LF included. That way a difference only in the line end is found and shown, and an empty line in the output is still two bytes long. An empty string from `line_from` can then only mean that the text has ended, so a list that lost its last line reads as `is now ""`. Splitting on CR LF rather than on a bare line feed also matters, because a `;E` line may keep a line feed of its own in front of its CR LF. In `segment_list_fault` that one line feed is still dropped before the line is examined, so it does not appear in the quoted text there.

The conditions themselves do not move. The helpers run only once a property has already failed, and the only extra work for a sound list is one counter increment per line. An input that gives an empty text today therefore still gives one, which is what a replay of the corpora should keep confirming. Anything that matches the old failure wording exactly would notice the change, but the bodies are documented as returning an empty text or the broken property, so callers probably look only at whether the text is empty.

The helpers sit in the anonymous namespace, so a direct test is not possible without exposing them, and I do not think that is worth doing. While developing, I would make one comparison fail on purpose and look at three cases: a changed middle line, a second output that ends early, and a line holding a high byte. Each should give the right number and a readable line.

@@ -130,24 +130,68 @@
   return r;
 }
 
+// A line as a failure text shows it: in quotes, with the backslash and every
+// byte that is not printable ASCII as \xNN.
+std::string shown_line(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
 // Each line ends in CR LF and is a separator, a comment or an entry of at
-// least eight fields.
+// least eight fields; the text of a fault gives the line and its number.
 std::string segment_list_fault(const std::string& list) {
+  long number = 0;
   std::size_t at = 0;
   while (at < list.size()) {
     const std::size_t end = list.find("\r\n", at);
-    if (end == std::string::npos) return "a list line does not end in CR LF";
+    ++number;
+    if (end == std::string::npos)
+      return "list line " + std::to_string(number) + " does not end in CR LF: " + shown_line(list.substr(at));
     std::string line = list.substr(at, end - at);
     // One message ("... nodes may not have points") ends in a line feed of
     // its own, which its ";E" line keeps.
     if (line.size() > 2 && line.compare(0, 2, ";E") == 0 && line.back() == '\n') line.pop_back();
     if (line.find_first_of("\r\n") != std::string::npos || line.find('\0') != std::string::npos)
-      return "a list line holds a line end or a NUL";
+      return "list line " + std::to_string(number) + " holds a line end or a NUL: " + shown_line(line);
     if (line.empty() || (line[0] != ';' && std::count(line.begin(), line.end(), ',') < 7))
-      return "the list line \"" + line + "\" is not a comment or an entry of eight fields";
+      return "list line " + std::to_string(number) +
+             " is not a comment or an entry of eight fields: " + shown_line(line);
     at = end + 2;
   }
   return "";
+}
+
+// The line that begins at at, its CR LF included; "" at the end of the text.
+std::string line_from(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find("\r\n", at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 2 - at);
+}
+
+// The first line in which two outputs differ, as each of them has it ("" for
+// one that has ended). Up to there one offset serves both.
+std::string first_difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  long number = 1;
+  std::string was = line_from(before, at);
+  std::string is = line_from(after, at);
+  while (was == is && !was.empty()) {
+    at += was.size();
+    ++number;
+    was = line_from(before, at);
+    is = line_from(after, at);
+  }
+  return "line " + std::to_string(number) + " was " + shown_line(was) + " and is now " + shown_line(is);
 }
 
 std::size_t longest_line(const std::string& list) {
@@ -194,8 +238,10 @@
   SegmentResult second = check_segment_once(level, own_number, check_flags, preset, again);
   if (!second.problem.empty()) return "the published file read again: " + second.problem;
   if (second.severity != 0) return "the published file read again is not clean: " + second.first_fault;
-  if (second.list != first.list) return "the published file read again publishes other lines";
-  if (second.merge != first.merge) return "the published file read again merges other lines";
+  if (second.list != first.list)
+    return "the published file read again publishes other lines: " + first_difference(first.list, second.list);
+  if (second.merge != first.merge)
+    return "the published file read again merges other lines: " + first_difference(first.merge, second.merge);
   return "";
 }
 
